Choisir mixes opening, reading and decoding the picked file with its user-facing decisions, and keeps that file open while the read error message is on screen. Make its failure handling simpler to follow, releasing the file before any such message, with messages and stored bytes unchanged.

Once its checks are over, Choisir declares a QFile, an empty pixmap and an empty byte array, then fills them from an if/else. When open fails, only erreur is set; when it succeeds, octets and image are set, and erreur too if the decoder fails. The image.isNull() test that follows therefore covers two different failures, and the reader has to trace both branches to see that erreur is always filled by then. Because f is local to the whole function, a file that opens but does not decode is also still open while MyShowError is up.

I move the reading into a small function, lire, next to decoder and with the same contract: a null pixmap means failure, and erreur holds the reason. An open failure can then return early, and Choisir gets one const pixmap and one null test. Returning early inside Choisir itself would mean a second MyShowError call with the same "Erreur de lecture de l'image :" prefix, which trades one awkwardness for a duplicate. Passing the bytes to ChargerStockee is no better: it is meant for stored pictures, and it keeps bytes that cannot be decoded, whereas a chosen file that cannot be shown must not be stored.

Take a file that passes the checks but cannot be opened. Today octets stays empty, image is null and erreur is f.errorString(); with lire, all three values are the same. For a truncated PNG that the decoder rejects, octets holds the file's bytes and erreur holds the decoder's reason, both before and after. The difference is that f is destroyed when lire returns, so the file is closed before the message appears.

lire still hands back the raw bytes through octets, because a save stores the file as chosen, never re-encoded. A test should pin down that a valid file leaves Octets() equal to its exact content, and that an undecodable one leaves the previous bytes in place.

@@ -38,6 +38,19 @@
         return {};
     }
     return QPixmap::fromImage(image);
+}
+
+// Reads `fichier` into `octets` and decodes it; on failure `erreur` receives the reason given by
+// the file or by the decoder. The file is closed again on return.
+QPixmap lire(const QString& fichier, QByteArray& octets, QString& erreur)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly)) {
+        erreur = f.errorString();
+        return {};
+    }
+    octets = f.readAll();
+    return decoder(octets, erreur);
 }
 } // namespace
 
@@ -117,16 +130,9 @@
         MyShowError(QStringLiteral("Le fichier n'est pas une image correspondant à son extension"));
         return;
     }
-    QFile f(fichier);
     QString erreur;
-    QPixmap image;
     QByteArray octets;
-    if (!f.open(QIODevice::ReadOnly)) {
-        erreur = f.errorString();
-    } else {
-        octets = f.readAll();
-        image = decoder(octets, erreur);
-    }
+    const QPixmap image = lire(fichier, octets, erreur);
     // A file that cannot be shown is not stored: the record keeps its picture.
     if (image.isNull()) {
         MyShowError(QStringLiteral("Erreur de lecture de l'image :") + erreur);
